The recent files submenu of the monthly grid does not always tell companies apart. Its items carry a shortened text, so "C:/datos/bar.tur" and "D:/datos/bar.tur" both read "/datos/bar.tur", and nothing in the submenu gives the full path. An ampersand in a folder or file name also disappears and turns the next character into an access key.

Visible items for different files should read differently, ampersands should appear as they are, and hovering an item should show its full path. Items whose short text is already unique should keep it, and choosing an item must still open the same file.

The submenu under mnuRec is rebuilt every time it opens. Its aboutToShow handler clears the old actions, reads Menus::ItemsRecientes(), and adds one action per item, except for invisible items after the first, with items[k].caption as the text. The path itself goes only into the triggered handler, behind the "MnuMRU:" prefix. The user therefore chooses by the caption alone.

That caption is a shortened path. According to the header that declares ItemReciente, the short text runs from the first '/' within the last 50 characters of the path. Whatever stands before that slash is lost, and this is the cause of the duplicates. A drive letter is always dropped, because it comes before the first slash, and so are the leading folders of a long path.

With the present lines, a list that holds "C:/datos/bar.tur" and "D:/datos/bar.tur" gives two enabled items that both read "/datos/bar.tur". Each one opens its own file, but nothing on screen says which is which. Working on the wrong copy of a company is an easy mistake to make here and a hard one to notice afterwards.

The ampersand problem comes from the same addAction call. Qt reads a single '&' in an action's text as the mark of an access key, so a path such as "/home/R&D/turnos.dat" is drawn as "/home/RD/turnos.dat", with the D as its access key. The fixed captions of the menus use that mark on purpose, but a path is plain data and has to be escaped before it becomes the text of an action. Doubling each ampersand is Qt's own way to do that.

For the duplicates, the simplest answer would be to show the full path on every item. I reject it because it would widen the submenu for everyone and change texts that are perfectly clear today. Changing the shortening rule itself is no better: it belongs to the recent files module, which other menus probably use as well, and a rule that looks at one path at a time cannot know that another path shortens to the same text. The comparison needs the whole list, and the place where the submenu is filled already has it.

So I keep the caption unless another visible item has an equal one. When it is repeated, I lengthen the tail of the path one folder at a time towards the front, and stop at the first tail that no other visible path ends with. If no slash is left, the tail becomes the whole path. This adds only as much text as the distinction requires, and the file name stays at the end, where the user expects it.

For the two drives, the caption starts at index 2 of the path and there is no earlier slash, so the next tail is the path from index 0. The items then read "C:/datos/bar.tur" and "D:/datos/bar.tur". The handler still sends "MnuMRU:" followed by the same path as before, so the receiver of the command sees no difference.

A longer pair shows why the loop may need more than one step. Take "/srv/norte/planificacion/cuadrantes/temporada/restaurante/turnos.dat" and the same path with sur in place of norte. Both captions are "/cuadrantes/temporada/restaurante/turnos.dat". Adding the planificacion folder still leaves a tail common to both, so the loop goes on to "/norte/planificacion/..." and "/sur/planificacion/...", and stops there without showing "/srv".

Comparing with endsWith inside the loop, and not only with the other captions, is what makes the result safe. If two lengthened items had the same text, that text would be a tail of both paths, and the loop would not have accepted it for either. The one way out of the loop without a distinct tail is to return the whole path, and two different files cannot both end up with the same whole path. The first test, however, compares captions for equality. Otherwise "C:/bar.tur" would be lengthened merely because "C:/datos/bar.tur" ends the same way, although their captions already differ.

The empty place needs care. The first item stays in the submenu when its entry is empty, with an empty caption, and is disabled. An empty caption has no path to lengthen, so it is returned as it is and the item remains blank and disabled. The rule that skips an invisible item only from the second one on also stays, as does the MnuMRU object name, because neither has anything to do with the text. Items that are not visible are left out of the comparison, so they cannot force a longer text on another item.

The full path becomes the tool tip of each item. Setting it on the action is not enough, because QMenu ignores the tool tips of its actions unless toolTipsVisible is on, so I switch that on for this submenu once, when it is created. I prefer this to a status tip, since a tool tip appears next to the item and does not depend on the window having a status bar. The tool tip takes the path without doubled ampersands, because only the action's text gives that character a special meaning.

With these rules the fill handler becomes too long to sit in the middle of the constructor, so I move it into a local function next to the other helpers, and put the choice of text in a function of its own. The fill function takes the Ejecutor as a parameter, and each action's handler keeps a copy of it beside its path. The aboutToShow connection still reaches ejecutar_ through this, so the object must stay alive as before. The File menu's check for whether mnuRec is enabled keeps reading the unmodified captions, and the result of that check cannot change.

The weekly grid probably reuses this class for its common menus, in which case its recent files submenu gains the same texts and tool tips without further work. The main window's own recent files menu is probably built elsewhere and would keep the short captions. Whether it should follow is a separate question, and it still has to be checked.

A test should store known entries, open the submenu through aboutToShow and read its actions. It should pin down that unique captions stay as they are, that the two-drive pair gives two different texts, and that the long pair stops at norte and sur. It should also check that "R&D" gives the action text "R&&D" while the tool tip has the raw path, that an empty first entry stays blank and disabled, and that triggering a lengthened item sends "MnuMRU:" with its exact path.

@@ -4,13 +4,16 @@
  * acciones_; habilitar, marcar and texto find them there later. A triggered item passes its own
  * name to the ejecutar_ callback, and the two static lookups then tell whether that name stands
  * for a main window command or a sort field. The recent files work differently: their submenu is
- * filled again at each opening and sends a path along with the name.
+ * filled again at each opening and sends a path along with the name. Its items show the short
+ * caption of the list, or a longer piece of the path where two captions are the same, and the full
+ * path as a tool tip.
  */
 #include "grids/monthly/MenusHorarios.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 #include "companyfiles/MenusEstados.h"
 #include "companyfiles/MenusRecientes.h"
@@ -51,6 +54,34 @@
     {"mnuOrdTipoContratoM", "mnuOrdTipoContrato", "Ti&po de contrato", "Tipo de contrato", 17},
     {"mnuOrdNumSegSocM", "mnuOrdNumSegSocial", "Nº &Seg Social", "Nº Seg Social", 15},
 };
+
+// The text of item k of the recent files submenu, with its ampersands still single. The caption is
+// kept unless another visible item has the same one. That can happen because captions are cut
+// short: "C:/datos/bar.tur" and "D:/datos/bar.tur" both come as "/datos/bar.tur". A repeated
+// caption is replaced by a longer tail of the path.
+QString textoReciente(const QList<Menus::ItemReciente>& items, int k) {
+    const Menus::ItemReciente& r = items[k];
+    QStringList otras; // the paths of the other visible items
+    bool repetido = false;
+    for (const Menus::ItemReciente& o : items) {
+        if (&o == &r || !o.visible) continue;
+        otras << o.ruta;
+        if (o.caption == r.caption) repetido = true;
+    }
+    // An empty place has no path to lengthen, so it stays blank.
+    if (r.caption.isEmpty() || !repetido) return r.caption;
+    // The caption is the end of the path. The cut moves back one folder at a time and stops at the
+    // first tail that no other path ends with, so two different files never get the same text.
+    auto corte = r.ruta.size() - r.caption.size();
+    while (corte > 0) {
+        corte = r.ruta.lastIndexOf(QLatin1Char('/'), corte - 1);
+        if (corte < 0) corte = 0; // no folder left: the whole path
+        const QString cola = r.ruta.mid(corte);
+        const auto acabaIgual = [&cola](const QString& otra) { return otra.endsWith(cola); };
+        if (std::none_of(otras.cbegin(), otras.cend(), acabaIgual)) return cola;
+    }
+    return r.ruta;
+}
 
 // Items of this grid's bar whose command is the main window's item.
 const QHash<QString, QString>& principales() {
@@ -86,6 +117,35 @@
     return m;
 }
 
+// Fills the recent files submenu with the list as it reads now.
+void llenarRecientes(QMenu* rec, const MenusHorarios::Ejecutor& ejecutar) {
+    // Deletes the actions of the previous opening together with their connections. They were
+    // never entered in acciones_, so no stale pointer stays behind.
+    rec->clear();
+    const QList<Menus::ItemReciente> items = Menus::ItemsRecientes();
+    for (int k = 0; k < items.size(); ++k) {
+        // The first item is added even when it is not visible; later ones only when they are.
+        // With visibilities no, yes, no the submenu gets two actions.
+        if (!items[k].visible && k > 0) continue;
+        // A single ampersand would mark an access key and vanish from the path; a double one is
+        // drawn as one.
+        QString texto = textoReciente(items, k);
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = rec->addAction(texto);
+        a->setObjectName(QStringLiteral("MnuMRU"));
+        // An entry without a caption has nothing to open, so it is shown but cannot be
+        // triggered.
+        a->setEnabled(!items[k].caption.isEmpty());
+        // The item opens the path it shows, whatever the list holds later.
+        const QString ruta = items[k].ruta;
+        // Tool tips have no access keys, so the path goes in unchanged.
+        a->setToolTip(ruta);
+        // Ejecutor takes a single string, so the path travels behind the prefix "MnuMRU:" and
+        // the receiver has to split it off.
+        QObject::connect(a, &QAction::triggered, a, [ejecutar, ruta] { ejecutar(QStringLiteral("MnuMRU:") + ruta); });
+    }
+}
+
 } // namespace
 
 QString MenusHorarios::comandoPrincipal(const QString& item) {
@@ -149,27 +209,9 @@
     // read each time the submenu opens.
     QMenu* rec = nuevoMenu(d, "mnuRec", "&Recientes");
     m->addMenu(rec);
-    QObject::connect(rec, &QMenu::aboutToShow, rec, [this, rec] {
-        // Deletes the actions of the previous opening together with their connections. They were
-        // never entered in acciones_, so no stale pointer stays behind.
-        rec->clear();
-        const QList<Menus::ItemReciente> items = Menus::ItemsRecientes();
-        for (int k = 0; k < items.size(); ++k) {
-            // The first item is added even when it is not visible; later ones only when they are.
-            // With visibilities no, yes, no the submenu gets two actions.
-            if (!items[k].visible && k > 0) continue;
-            QAction* a = rec->addAction(items[k].caption);
-            a->setObjectName(QStringLiteral("MnuMRU"));
-            // An entry without a caption has nothing to open, so it is shown but cannot be
-            // triggered.
-            a->setEnabled(!items[k].caption.isEmpty());
-            // The item opens the path it shows, whatever the list holds later.
-            const QString ruta = items[k].ruta;
-            // Ejecutor takes a single string, so the path travels behind the prefix "MnuMRU:" and
-            // the receiver has to split it off.
-            QObject::connect(a, &QAction::triggered, a, [this, ruta] { ejecutar_(QStringLiteral("MnuMRU:") + ruta); });
-        }
-    });
+    // A QMenu ignores the tool tips of its actions by default, and here they hold the full paths.
+    rec->setToolTipsVisible(true);
+    QObject::connect(rec, &QMenu::aboutToShow, rec, [this, rec] { llenarRecientes(rec, ejecutar_); });
     // Off while the list holds no company, as in the main window's menu.
     const auto habilitarRecientes = [rec] {
         QStringList visibles;
